Numbers joined by the typographic fraction slash "⁄" (U+2044) are not recognised as fractions: "1⁄2 cup" and "3 1⁄2" are read as such only when they are written with a plain "/". Text pasted from recipes and typeset pages often has this character, so listeners lose the fraction. Please read it, both alone and after a whole number. Because the character always marks a fraction, "9⁄11" should be "nine elevenths", never a name or a score, and where no ordinal fits, as in "355⁄113", say "over". A bare run such as "1⁄2⁄3" stays no fraction, and readings with a plain slash stay as they are.

Both readers of slashed fractions look for one byte. read_whole_and_slash compares cursor.peek(slash) with '/', and read_slash does the same with the byte after the numerator. The fraction slash U+2044 takes three bytes in UTF-8, E2 81 84, so neither comparison can succeed. Both functions then return false, and the digits on either side are left to whatever reads plain numbers.

Take "1⁄2 cup". Today read_slash peeks at offset 1, finds the byte E2 instead of '/', and returns false without adding any words. The number reader calls read_fraction and goes on by itself when that fails, so the listener probably hears "one" and "two" as separate numbers. "3 1⁄2" fails in the same way in read_whole_and_slash: the blank is accepted as the gap and "1" is taken as the numerator, but the byte at offset 3 is E2.

The smallest step would be to accept the new character wherever '/' is accepted, and nothing more. That is right for finding the digits but not for choosing the words. After a plain slash, read_slash first looks for a named row in FRACTIONS and then asks words_between for something to say between two numbers that are no fraction. Those steps exist because a plain slash is ambiguous. U+2044 is not ambiguous: Unicode defines it for composing fractions. So I want "9⁄11" to be "nine elevenths" even if the plain spelling has a name of its own.

Another possibility is to replace the character by '/' before any rule runs. That would lose exactly this distinction, and it would also shift every offset after it by two bytes, while found.length has to count bytes of the text as written. I prefer to keep the text alone and let the readers know how long the slash is.

The central piece is therefore slash_length, which returns 3 for the fraction slash, 1 for '/' and 0 for anything else. It follows the pattern that Cursor already has in dash and apostrophe, which also return a byte length for an ASCII character or its typographic counterpart. I write the constant FRACTION_SLASH as escaped bytes, because the glyph is nearly indistinguishable from '/' in most editors and a reader could take the literal for a mistake.

In read_whole_and_slash the denominator then begins at after_slash, which is slash plus that length, and found.length becomes after_slash plus the size of the denominator. For "3 1⁄2", slash is 3, after_slash is 6, the denominator is "2" and the length is 7. The words are "three and one half", the same as for "3 1/2", where after_slash is 4 and the length is 5. If there is no slash, after_slash equals slash and the function returns false. The test that the fraction is proper stays, so "3 5⁄4" is still refused there.

In read_slash the length of the slash also tells which kind it is. For the fraction slash I call a new function, say_over_sign, ahead of the named row and words_between. It tries say_fraction first, so "1⁄2" gives "one half" with an end of 5, and "9⁄11" gives "nine elevenths". The code after this branch, which takes an ordinal suffix or a unit, is shared, so "2⁄3rds" is covered without extra work.

say_fraction refuses numerators of more than two digits and denominators of more than three, as well as a denominator of "1". With a plain slash a refusal ends the attempt, but here the writer has clearly asked for a fraction, and giving up would bring back two unrelated numbers. So say_over_sign falls back to both cardinals with "over" between them, which suits "355⁄113". Since say_fraction writes nothing when it refuses, the fallback starts from clean words. An empty denominator, or one that begins with a zero, is refused before any of this, because neither is a number that one can sensibly divide by.

The hyphen test needs some care. In "a 3/4-inch bolt" the singular "three quarter" is right, and that depends on a hyphen and a letter after the fraction. The condition sits in the last branch of read_slash today, and the new branch needs it too. I move it into is_in_compound, so that both spellings agree, and I call it only where the answer is used. That way the plain path looks at the same bytes as before.

A bare run of slashes has to be refused for both characters. Today read_slash checks cursor.before() and the byte after the denominator against '/'. With the new check, is_after_slash and slash_length cover both kinds, so "1⁄2⁄3" is refused at its start and again at its "2" and "3". A mixed run such as "1/2⁄3" is refused as well, whereas now the first half of it could pass; that is the consistent outcome. read_whole_and_slash has no check for a further slash, and I leave that as it is for both characters.

For text with only plain slashes the results should not move. slash_length returns 1 for '/', so every offset in both functions comes out as it does now, and the named row and words_between are still asked in the same order. One deliberate consequence is that "4⁄5 stars" is spoken with "four fifths" instead of a score. I accept this, because someone who wants a score types the ordinary slash.

Tests should pin "1⁄2", "3 1⁄2", "3-1⁄2", "9⁄11", "2⁄3rds", "3⁄4-inch", "355⁄113" and "5⁄1", along with the refusal of "1⁄2⁄3" and "1⁄0". Each fraction deserves its plain twin beside it, so that the deliberate difference for "9/11" and the sameness for "3 1/2" are both on record. It still has to be checked that no rule which runs before the number reader claims digits followed by this character; I think that is unlikely, since a rule about slashes would probably look for '/'.

@@ -1,10 +1,26 @@
-// Fractions, by a sign of their own or with a slash.
+// Fractions, by a sign of their own or with a slash: the plain one, which has other uses too, or
+// the fraction slash of typeset text.
 
 #include "fractions.h"
 
 namespace kavi::everyday {
 
 namespace {
+
+// The fraction slash, U+2044, which looks much like "/". It always marks a fraction, never a
+// score, a ratio or a name.
+constexpr std::string_view FRACTION_SLASH = "\xE2\x81\x84";
+
+// The length of a slash at `ahead`, plain or a fraction slash; 0 if none.
+std::size_t slash_length(const Cursor& cursor, std::size_t ahead) {
+    if (cursor.starts_with(FRACTION_SLASH, ahead)) return FRACTION_SLASH.size();
+    return cursor.peek(ahead) == '/' ? 1 : 0;
+}
+
+// Whether a slash of either kind ends at the cursor.
+bool is_after_slash(const Cursor& cursor) {
+    return cursor.before() == '/' || cursor.is_after(FRACTION_SLASH);
+}
 
 // "1/2", "3/4": up to two digits above, three below. `is_adjective`: "a 3/4-inch bolt".
 bool say_fraction(std::string_view above, std::string_view below, bool is_adjective,
@@ -74,7 +90,7 @@
     return true;
 }
 
-// "3 1/2", "3 5/16", "3-1/2"
+// "3 1/2", "3 5/16", "3-1/2", and the same with a fraction slash
 bool read_whole_and_slash(const Cursor& cursor, std::string_view whole, Found& found) {
     // Only a blank or a hyphen may join the whole number to the fraction, as in "3 1/2" or
     // "3-1/2".
@@ -82,17 +98,18 @@
     if (gap != ' ' && gap != '-') return false;
     const std::string_view above = cursor.digits(whole.size() + 1);
     const std::size_t slash = whole.size() + 1 + above.size();
-    const std::string_view below = cursor.digits(slash + 1);
+    const std::size_t after_slash = slash + slash_length(cursor, slash);
+    const std::string_view below = cursor.digits(after_slash);
     // The fraction must be proper: "3 5/4" fails here, and so does an empty denominator, since a
     // nonempty numerator is never less than it.
-    if (above.empty() || cursor.peek(slash) != '/' || !is_less(above, below)) return false;
+    if (above.empty() || after_slash == slash || !is_less(above, below)) return false;
     // The words go into a local string, so `found` stays untouched when say_fraction() refuses and
     // read_slash() can still try.
     std::string words;
     say_whole_and(whole, words);
     if (!say_fraction(above, below, false, words)) return false;
     found.words = words;
-    found.length = slash + 1 + below.size();
+    found.length = after_slash + below.size();
     read_unit_after(cursor, false, found);
     return true;
 }
@@ -168,25 +185,45 @@
     return cursor.starts_with(" of ", end) || verb == "get" || verb == "gives" || verb == "equals";
 }
 
-// "1/2", with no other slash before it or after it
+// "a 3/4-inch bolt": whether a hyphen and a word follow the fraction that ends at `end`.
+bool is_in_compound(const Cursor& cursor, std::size_t end) {
+    return cursor.peek(end) == '-' && is_letter(cursor.peek(end + 1));
+}
+
+// The words for two numbers with a fraction slash between them. False, with nothing written to
+// `out`, where the denominator is empty or begins with a zero.
+bool say_over_sign(const Cursor& cursor, std::string_view above, std::string_view below,
+                   std::size_t end, std::string& out) {
+    if (below.empty() || below[0] == '0') return false;
+    if (say_fraction(above, below, is_in_compound(cursor, end), out)) return true;
+    // Too many digits for an ordinal, or a denominator of "1": "355⁄113", "5⁄1".
+    say_cardinal(above, out);
+    say("over", out);
+    say_cardinal(below, out);
+    return true;
+}
+
+// "1/2", with a slash of either kind and no other slash before it or after it
 bool read_slash(const Cursor& cursor, std::string_view above, Found& found) {
     // A slash before the numerator or after the denominator, as in "1/2/3", means this is no
     // fraction.
-    if (cursor.peek(above.size()) != '/' || cursor.before() == '/') return false;
-    const std::string_view below = cursor.digits(above.size() + 1);
-    const std::size_t end = above.size() + 1 + below.size();
-    if (cursor.peek(end) == '/') return false;
-    // A named fraction for the whole written form wins, unless is_plain_fraction() asks for it to
-    // be read as numbers.
+    const std::size_t slash = slash_length(cursor, above.size());
+    if (slash == 0 || is_after_slash(cursor)) return false;
+    const std::string_view below = cursor.digits(above.size() + slash);
+    const std::size_t end = above.size() + slash + below.size();
+    if (slash_length(cursor, end) > 0) return false;
+    // A fraction slash leaves nothing to decide. With a plain one, a named fraction for the whole
+    // written form wins, unless is_plain_fraction() asks for it to be read as numbers.
     const Row* named = find(FRACTIONS, cursor.part(0, end));
-    if (named != nullptr && !is_plain_fraction(cursor, end)) {
+    if (slash == FRACTION_SLASH.size()) {
+        if (!say_over_sign(cursor, above, below, end, found.words)) return false;
+    } else if (named != nullptr && !is_plain_fraction(cursor, end)) {
         say(named->spoken(), found.words);
     } else if (const char* words = words_between(cursor, above, below, end)) {
         say_cardinal(above, found.words);
         if (*words != '\0') say(words, found.words);
         say_cardinal(below, found.words);
-    } else if (const bool is_adjective = cursor.peek(end) == '-' && is_letter(cursor.peek(end + 1));
-               !say_fraction(above, below, is_adjective, found.words)) {
+    } else if (!say_fraction(above, below, is_in_compound(cursor, end), found.words)) {
         return false;
     }
     const std::size_t suffix = suffix_length(cursor, end);
